The tests for compressed files mostly check one written file and its read-back. Nothing checks the stored byte layout, the limits of unpacking, access to single chunks, or what each read kind does with plain and compressed files. Some existing checks are also weak: a two-byte read across a chunk boundary compares only its first byte, and the damaged-file test checks how many bytes arrive but not their values. Saved files depend on this format, so please cover these cases, including compressed writing through a named data folder, and keep the current checks.

The tests that touch the "CFIL" form today go through the file object, with one header check and one whole-image expansion on the side. Content is written with mode 0x302, the header's length is compared with 20000, the image is decompressed, and the file is read back. That proves the writer and the reader agree with each other. It does not prove that either one follows the documented layout, because a matching mistake on both sides would still round-trip.

The most concrete weakness is in the seek loop. For each position it reads into `two`, checks the count, and then compares only `two[0]` with the data. The position 16383 is there because content byte 16384 starts the next chunk, yet the byte on the far side of that boundary is the one nobody looks at.

With the position 16383, `want` is 2. Suppose the reader returned the correct byte 16383 followed by a stale byte: the present check would pass, because the count is 2 and `two[0]` is right. With the second byte compared as well, `two[1]` has to equal `data[16384]`, so the same fault is caught. At 19999 `want` is 1, so the second comparison has to be skipped there, since index 20000 lies beyond the vector.

I also want the position pinned in that loop. `Tell()` reports the logical position, so after a read it should be `at + want`: 16385 for the read at 16383, and 20000 for the read at 19999. A position that advanced by the requested count instead of the returned count would show up at the last byte.

The damaged-file test has a similar gap. It cuts three bytes from an image of 40000 bytes of 'k' and expects `Read` to return 32768, which is two full chunks. The content of `got` is never examined. The vector starts out as zeros, so checking that its first 32768 bytes are all 'k' distinguishes delivered data from a mere count. The same cut image is also a good input one level down: whole-image expansion should refuse it, while the chunk reader should still load chunk 1 and refuse chunk 2.

For the layout itself I want expected bytes that I can derive by hand. Packed output depends on the choices of the byte-pair encoder, so asserting its exact bytes would freeze an implementation detail. Random bytes avoid that, because the encoder cannot get them below their own length and the chunks are stored as they are. A generator with a fixed seed keeps the content the same on every run.

Taking 16484 random bytes gives two stored chunks of 16384 and 100 bytes. The image is then 12 + 2 + 16384 + 2 + 100 = 16500 bytes. The length 16484 is 0x4064, so its little-endian bytes are 0x64, 0x40, 0, 0, and the first chunk header is 0xC000, the stored bit plus 16384. The second chunk header sits at offset 16398 and reads 0x8064. These values come from the format description, not from running the encoder and copying its answer.

The same image serves for the limits. Expanding with a maximum of exactly 16484 bytes must succeed, and with 16483 it must fail, which separates "exceeds" from "reaches". An image that is one byte short must fail too. For the header check, 12 bytes are enough and 11 are not, and a changed first letter is not a header. I leave out a changed format number, because the documented contract does not say plainly how that is treated.

Packed pieces still need coverage, but through properties instead of bytes. A full piece of one repeated letter must pack below its length, expand back to itself, and give -1 when the output has one byte less room than needed. For the chunk header, the stored bit must match the kind of piece, and the low fifteen bits must equal the number of bytes that follow. Starting with one byte already in the vector shows that the chunk is appended and does not replace what is there.

The chunk reader takes a positioned read function, so I can serve an image from memory with a small helper and need no file. With 40000 bytes of mixed content there are three chunks, the last holding 7232 bytes. Loading them in the order 2, 0, 1, 2 matters, because the reader walks chunk headers only as far as a request needs. Starting at the last chunk forces the full walk, and the later requests go back over known offsets. I do not ask for a chunk past the last one, since the contract does not spell out that result.

Read kinds fit a table in the style these tests already use. The same 20000 bytes are kept once plain and once compressed, and each is opened with `kReadPlain`, `kReadAny` and `kReadCompressed`. Only the plain file under `kReadCompressed` is refused. The other five opens must give the same size and content, and `IsCompressed()` must tell the two files apart. Reading in steps of 3000 bytes crosses 16384 in the middle of a request, from 15000 to 18000, which a single large read does not exercise in the same way. A write on any of these handles must throw `FileEx`.

Two smaller cases complete the picture. An empty compressed file is so far judged by reopening it, and I also want its bytes on disk to be a header with length 0. I set `length` to 1 beforehand so that the expected zero has to come from the header. For the 20000-byte file, the image on disk should equal what `Compress` makes of the same data, because that function is documented to produce what the file conversion writes.

The conversion happens when the file is closed, so it probably works with the resolved path at that point. Writing through "data:Sub/lib.gse" therefore deserves its own check: the image has to land in the mapped folder. Reading it back as "sub\LIB.gse" with `kReadCompressed` combines the lookup that ignores case with the strict read kind. The existing test already shows both halves of that lookup for a plain file.

I prefer direct tests of the codec beside the file tests over more file round trips, because a failure then points at the layer that broke. The cost is one standard header for the algorithms and a short alias for the codec namespace, which the existing calls can use as well. The opening comment also has to mention the compressed form, since some tests now work purely in memory. The existing expectations keep their values, and the additions rest on documented behaviour or on outcomes the current tests already establish.

@@ -1,5 +1,5 @@
-// Tests of the kernel exceptions, the file object and the static file
-// operations, on a private temporary folder.
+// Tests of the kernel exceptions, the compressed form (in memory), and the
+// file object and static file operations on a private temporary folder.
 #include "engine/kernel/file.h"
 #include "engine/kernel/compressed_file.h"
 #include "engine/kernel/exception.h"
@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
+namespace cfil = Nimb::CompressedFile;
 namespace pfs = platform::fs;
 using Nimb::File;
 
@@ -89,6 +91,110 @@
     // A null reason reads back as an empty string rather than a null pointer.
     Nimb::Exception none("f", 1, nullptr);
     EXPECT_STREQ(none.Reason(), "");
+}
+
+// Random bytes from a generator with a fixed seed. The codec cannot pack them below their own
+// length, so their chunks are stored as they are and the image can be worked out by hand.
+std::vector<uint8_t> Noise(size_t n) {
+    std::mt19937 gen(11);
+    std::vector<uint8_t> v(n);
+    for (uint8_t& b : v)
+        b = static_cast<uint8_t>(gen());
+    return v;
+}
+
+// Serves an image held in memory to a Reader; reads are short at the end, as for a file. The image
+// must outlive the returned function.
+cfil::Reader::ReadAt ReadAtOf(const std::vector<uint8_t>& image) {
+    return [&image](uint64_t offset, void* dst, size_t n) -> int64_t {
+        if (offset >= image.size())
+            return 0;
+        const size_t count = std::min<size_t>(n, image.size() - static_cast<size_t>(offset));
+        std::copy_n(image.data() + offset, count, static_cast<uint8_t*>(dst));
+        return static_cast<int64_t>(count);
+    };
+}
+
+TEST(KernelCompressedFile, PiecesPackOrStayAsTheyAre) {
+    const std::vector<uint8_t> text(cfil::kPieceSize, 'k');
+    std::vector<uint8_t> packed(text.size());
+    const size_t n = cfil::EncodePiece(text.data(), text.size(), packed.data());
+    ASSERT_LT(n, text.size());
+    std::vector<uint8_t> back(text.size());
+    EXPECT_EQ(cfil::ExpandChunk(packed.data(), n, back.data(), back.size()),
+              static_cast<long>(text.size()));
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(cfil::ExpandChunk(packed.data(), n, back.data(), back.size() - 1), -1)
+        << "one byte too little room";
+
+    const std::vector<uint8_t> noise = Noise(cfil::kPieceSize);
+    EXPECT_EQ(cfil::EncodePiece(noise.data(), noise.size(), packed.data()), noise.size());
+    EXPECT_EQ(packed, noise);
+}
+
+TEST(KernelCompressedFile, ChunkHeadersTellStoredFromPacked) {
+    for (bool stored : {false, true}) {
+        const std::vector<uint8_t> piece = stored ? Noise(1000) : std::vector<uint8_t>(1000, 'k');
+        std::vector<uint8_t> out = {0xAA};
+        cfil::AppendChunk(piece.data(), piece.size(), out);
+        ASSERT_GT(out.size(), 3u) << stored;
+        EXPECT_EQ(out[0], 0xAA) << "appended, not replaced";
+        const unsigned header = out[1] | (static_cast<unsigned>(out[2]) << 8);
+        EXPECT_EQ((header & cfil::kStoredBit) != 0, stored);
+        // The low 15 bits count the bytes after the header, packed or not.
+        EXPECT_EQ(header & 0x7FFFu, out.size() - 3) << stored;
+        if (stored) {
+            EXPECT_EQ(std::vector<uint8_t>(out.begin() + 3, out.end()), piece);
+        } else {
+            EXPECT_LT(out.size() - 3, piece.size());
+        }
+    }
+}
+
+TEST(KernelCompressedFile, ImageLayoutAndLimits) {
+    // 16484 (0x4064) bytes make two stored chunks, of 16384 and 100 bytes.
+    const std::vector<uint8_t> data = Noise(cfil::kPieceSize + 100);
+    std::vector<uint8_t> image = cfil::Compress(data.data(), data.size());
+    ASSERT_EQ(image.size(), 16500u);  // 12 + 2 + 16384 + 2 + 100
+    const std::vector<uint8_t> head(image.data(), image.data() + 14);
+    EXPECT_EQ(head, (std::vector<uint8_t>{'C', 'F', 'I', 'L', 1, 1, 0, 0, 0x64, 0x40, 0, 0,  //
+                                          0x00, 0xC0}));
+    // The second chunk header follows at 12 + 2 + 16384.
+    EXPECT_EQ(image[16398], 0x64);
+    EXPECT_EQ(image[16399], 0x80);
+
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(cfil::Decompress(image.data(), image.size(), back, data.size()));
+    EXPECT_EQ(back, data);
+    EXPECT_FALSE(cfil::Decompress(image.data(), image.size(), back, data.size() - 1));
+    EXPECT_FALSE(cfil::Decompress(image.data(), image.size() - 1, back, data.size()));
+
+    EXPECT_TRUE(cfil::IsHeader(image.data(), cfil::kHeaderSize));
+    EXPECT_FALSE(cfil::IsHeader(image.data(), cfil::kHeaderSize - 1));
+    image[0] = 'c';
+    EXPECT_FALSE(cfil::IsHeader(image.data(), image.size()));
+}
+
+TEST(KernelCompressedFile, ReaderLoadsChunksInAnyOrder) {
+    const std::vector<uint8_t> data = Mixed(40000);
+    const std::vector<uint8_t> image = cfil::Compress(data.data(), data.size());
+    cfil::Reader reader;
+    ASSERT_TRUE(reader.Open(ReadAtOf(image), image.size()));
+    EXPECT_EQ(reader.ContentSize(), 40000u);
+    EXPECT_EQ(reader.ChunkCount(), 3u);
+    std::vector<uint8_t> piece(cfil::kPieceSize);
+    // The last chunk first, so the reader has to walk over the headers of the others.
+    for (size_t index : {2u, 0u, 1u, 2u}) {
+        const size_t start = index * cfil::kPieceSize;
+        size_t length = 0;
+        ASSERT_TRUE(reader.LoadChunk(index, piece.data(), length)) << index;
+        ASSERT_EQ(length, std::min(cfil::kPieceSize, data.size() - start)) << index;
+        EXPECT_TRUE(std::equal(piece.data(), piece.data() + length, data.data() + start)) << index;
+    }
+
+    const std::vector<uint8_t> plain = Mixed(100);
+    cfil::Reader other;
+    EXPECT_FALSE(other.Open(ReadAtOf(plain), plain.size())) << "not a compressed image";
 }
 
 TEST_F(KernelFileTest, WriteAndSeekFailuresThrowFileEx) {
@@ -151,10 +257,12 @@
     uint32_t length = 0;
     // IsHeader reports the uncompressed length stored in the image on disk, not the compressed
     // size.
-    ASSERT_TRUE(Nimb::CompressedFile::IsHeader(image.data(), image.size(), &length));
+    ASSERT_TRUE(cfil::IsHeader(image.data(), image.size(), &length));
     EXPECT_EQ(length, 20000u);
+    // The sizes of the single writes leave no trace in the image.
+    EXPECT_EQ(image, cfil::Compress(data.data(), data.size()));
     std::vector<uint8_t> back;
-    ASSERT_TRUE(Nimb::CompressedFile::Decompress(image.data(), image.size(), back, 1 << 20));
+    ASSERT_TRUE(cfil::Decompress(image.data(), image.size(), back, 1 << 20));
     EXPECT_EQ(back, data);
     std::vector<pfs::DirEntry> entries;
     ASSERT_EQ(pfs::list_directory(root_, entries), 0);
@@ -182,12 +290,21 @@
         const unsigned want = at == 19999 ? 1 : 2;
         ASSERT_EQ(f.Read(two, 2), want) << at;
         EXPECT_EQ(two[0], data[static_cast<size_t>(at)]) << at;
+        // For 16383 the second byte comes from the next chunk.
+        if (want == 2) {
+            EXPECT_EQ(two[1], data[static_cast<size_t>(at) + 1]) << at;
+        }
+        EXPECT_EQ(f.Tell(), at + want) << at;
     }
     EXPECT_EQ(f.Close(), 0);
 
     // An empty file converts too, and compressed reading wants CFIL.
     ASSERT_GE(f.Open(At("empty").c_str(), 0x302, 0), 0);
     EXPECT_EQ(f.Close(), 0);
+    const std::vector<uint8_t> none = Slurp("empty");
+    length = 1;  // the header's 0 must replace it
+    ASSERT_TRUE(cfil::IsHeader(none.data(), none.size(), &length));
+    EXPECT_EQ(length, 0u);
     ASSERT_GE(f.Open(At("empty").c_str(), 0x30, 0), 0);
     // Closing a compressed-writing file with no bytes written still leaves a header, so reopening
     // it in mode 0x30 succeeds with size 0.
@@ -200,8 +317,18 @@
 TEST_F(KernelFileTest, CorruptCfilEndsTheContent) {
     // 40000 identical bytes compress well, so cutting 3 bytes damages only the end of the image.
     std::vector<uint8_t> data(40000, 'k');
-    std::vector<uint8_t> image = Nimb::CompressedFile::Compress(data.data(), data.size());
+    std::vector<uint8_t> image = cfil::Compress(data.data(), data.size());
     image.resize(image.size() - 3);  // the last chunk is cut
+    // The image as a whole is refused, but the chunks before the damage still load.
+    std::vector<uint8_t> whole;
+    EXPECT_FALSE(cfil::Decompress(image.data(), image.size(), whole, data.size()));
+    cfil::Reader reader;
+    ASSERT_TRUE(reader.Open(ReadAtOf(image), image.size()));
+    std::vector<uint8_t> piece(cfil::kPieceSize);
+    size_t length = 0;
+    EXPECT_TRUE(reader.LoadChunk(1, piece.data(), length));
+    EXPECT_EQ(length, cfil::kPieceSize);
+    EXPECT_FALSE(reader.LoadChunk(2, piece.data(), length));
     Put("broken", image);
     File f;
     ASSERT_GE(f.Open(At("broken").c_str(), File::kReadPlain, 0), 0);
@@ -210,10 +337,53 @@
     std::vector<uint8_t> got(40000);
     // Only the 32768 bytes before the damaged data decode; the remaining 7232 are not returned.
     EXPECT_EQ(f.Read(got.data(), 40000), 32768u);
+    EXPECT_TRUE(std::equal(got.data(), got.data() + 32768, data.data()));
     // After the failed decode the file reports size 0, so later reads treat the content as ended.
     EXPECT_EQ(f.Size(), 0);
     EXPECT_EQ(f.Seek(35000), 35000) << "beyond the (now empty) size";
     EXPECT_EQ(f.Read(got.data(), 1), 0u);
+}
+
+TEST_F(KernelFileTest, ReadKindsOnPlainAndCompressedFiles) {
+    const std::vector<uint8_t> data = Mixed(20000);
+    Put("plain", data);
+    Put("packed", cfil::Compress(data.data(), data.size()));
+    struct Case {
+        const char* name;
+        unsigned mode;
+        bool opens;
+        bool compressed;
+    } cases[] = {
+        {"plain", File::kReadPlain, true, false},
+        {"plain", File::kReadAny, true, false},
+        {"plain", File::kReadCompressed, false, false},
+        {"packed", File::kReadPlain, true, true},
+        {"packed", File::kReadAny, true, true},
+        {"packed", File::kReadCompressed, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.name) + ", mode " + std::to_string(c.mode);
+        File f;
+        const int handle = f.Open(At(c.name).c_str(), c.mode, 0);
+        if (!c.opens) {
+            EXPECT_EQ(handle, -1) << label;
+            continue;
+        }
+        ASSERT_GE(handle, 0) << label;
+        EXPECT_EQ(f.IsCompressed(), c.compressed) << label;
+        EXPECT_EQ(f.Size(), 20000) << label;
+        // Steps of 3000 bytes cross the chunk boundary at 16384 in the middle of a read.
+        std::vector<uint8_t> got(data.size());
+        for (size_t at = 0; at < got.size();) {
+            const unsigned step = static_cast<unsigned>(std::min<size_t>(3000, got.size() - at));
+            ASSERT_EQ(f.Read(got.data() + at, step), step) << label << " at " << at;
+            at += step;
+            EXPECT_EQ(f.Tell(), static_cast<int64_t>(at)) << label;
+        }
+        EXPECT_EQ(got, data) << label;
+        EXPECT_THROW((void)f.Write("x", 1), Nimb::FileEx) << label;
+        EXPECT_EQ(f.Close(), 0) << label;
+    }
 }
 
 TEST_F(KernelFileTest, PlainBufferedWritesAndReads) {
@@ -314,6 +484,17 @@
     EXPECT_TRUE(pfs::is_file(At("Data/Sub/new.txt")));
     EXPECT_EQ(File::Md("data:x/y"), 0);
     EXPECT_TRUE(pfs::is_directory(At("Data/x/y")));
+    // The conversion made by Close lands in the named folder too.
+    const std::vector<uint8_t> data = Mixed(20000);
+    ASSERT_GE(f.Open("data:Sub/lib.gse", 0x302, 0), 0);
+    EXPECT_EQ(f.Write(data.data(), 20000), 20000u);
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(Slurp("Data/Sub/lib.gse"), cfil::Compress(data.data(), data.size()));
+    ASSERT_GE(f.Open("data", "sub\\LIB.gse", File::kReadCompressed, 0), 0);
+    std::vector<uint8_t> got(data.size());
+    EXPECT_EQ(f.Read(got.data(), 20000), 20000u);
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(f.Close(), 0);
 
     EXPECT_EQ(f.Open("other", "Sub/new.txt", 0x10, 0), -1) << "unknown name";
     ASSERT_TRUE(File::Subst("pack", At("pack.na").c_str(), false));
